The theme switch test accepts a see-through pixel for the data privacy page's divider and the recent sign-in notice's background, as long as its red, green and blue match the theme. Both checks should also require full opacity, so that a translucent rule or fill cannot pass as the theme colour.

Both checks read one pixel of a grabbed image and pass it through the QColor(QRgb) constructor before calling rgb(). That constructor ignores the alpha byte and makes an opaque colour, so the comparison with c.outlineVariant.rgb() or c.surfaceContainer.rgb() covers red, green and blue only. What gets lost is whether the widget covers that point at all. A rule or fill painted too faintly can match the theme by number while looking different on screen.

Suppose the expected outlineVariant is #334155 and the grabbed pixel is 0x80334155. Today QColor(pixel).rgb() gives 0xFF334155, the expected value is also 0xFF334155, and the check passes. With the alpha read from the raw pixel, qAlpha gives 128, which is not 255, and the check fails. For 0xFF334155 both expectations hold, so a properly painted rule is still accepted.

I keep the colour comparison and add a separate expectation on the alpha. Comparing the raw pixel with rgb() in one step would be just as strict, because rgb() always carries an alpha of 255. But a failure would then print two large integers and leave the reader to work out whether the colour or the opacity is wrong. With two expectations and a short message, that is clear at once. Each pixel goes into a local variable, so both expectations look at the same sample and the divider is grabbed only once per check.

The sampled positions stay as they are: the middle of the rule's top row, and 3 pixels in from the notice's right edge at half height. The new expectation assumes that both theme roles are opaque colours, which is probably so, since they serve as a rule and a fill. QWidget::grab() also normally paints the window background behind the widget, so I expect both widgets to satisfy it as they are. The checks run in the dark theme, in the light one and in dark again, so opacity is pinned down at each step along with the colour.

@@ -114,8 +114,11 @@
              for (QWidget *child : widget->findChildren<QWidget *>())
                  if (auto *divider = dynamic_cast<Divider *>(child); divider && divider->isVisible()) {
                      dividerSeen = true;
-                     EXPECT_EQ(QColor(painted(divider).pixel(divider->width() / 2, 0)).rgb(),
-                               c.outlineVariant.rgb());
+                     const QRgb pixel = painted(divider).pixel(divider->width() / 2, 0);
+                     EXPECT_EQ(QColor(pixel).rgb(), c.outlineVariant.rgb());
+                     // QColor(QRgb) drops the alpha, so the line above would also accept a
+                     // translucent rule.
+                     EXPECT_EQ(qAlpha(pixel), 255) << "the rule is not opaque";
                  }
              EXPECT_TRUE(dividerSeen);
          }},
@@ -129,8 +132,11 @@
              const QImage image = painted(notice);
              // Read near the right edge at half height, where the notice's fill is expected: an
              // image 600 wide is read at x 597.
-             EXPECT_EQ(QColor(image.pixel(image.width() - 3, image.height() / 2)).rgb(),
-                       c.surfaceContainer.rgb());
+             const QRgb fill = image.pixel(image.width() - 3, image.height() / 2);
+             EXPECT_EQ(QColor(fill).rgb(), c.surfaceContainer.rgb());
+             // The alpha is tested on the raw pixel, because QColor(QRgb) drops it: a translucent
+             // fill is not the colour of the theme.
+             EXPECT_EQ(qAlpha(fill), 255) << "the notice's fill is not opaque";
              EXPECT_EQ(notice->findChild<GlyphIcon *>()->paintedColor(), c.secondary);
          }},
         {"attachment in a reply bubble",
